The header reader takes every physical line on its own, so a preprocessor line that ends in a backslash is cut off there. When a condition in io.h lists several chips over continued lines, chips named after the first line get no device header, and their fuse bits go unnamed without any warning. The same cut hides a fuse define whose value stands on the next line.

Please have continued lines read as the single line the compiler sees, both in io.h and in the device headers. Stray whitespace after the backslash should not matter. Headers without continued lines must give the same results as today.

header_lines reads a file, converts it from Latin-1 and splits it at every newline. Whatever consumes the result therefore works on physical lines, while a C preprocessor works on logical ones, where a backslash at the end of a line glues the next line to it. The condition pattern in the constructor needs a # and an if or elif at the start of the same string as the word defined. A second line that only carries on an expression can never match it, because it has no directive of its own.

Take an io.h that has "#if defined (__AVR_ATmega48__) || \" followed by "    defined (__AVR_ATmega88__)" and then an include of avr/iomx8.h. Today the first line matches as a condition and yields ATMEGA48, and the second line is not recognised as a condition. So headerOf("ATmega48") gives iomx8.h and headerOf("ATmega88") gives an empty string. When the header name is empty, the caller in fuse_files.cpp falls back to an empty HeaderFuses, so the loss stays silent. Once the lines are joined, the constructor receives one string with both defined tests, and both chips are filed under iomx8.h.

The device headers go through the same reading step. With "#define FUSE_CKDIV8 \" on one line and "    (unsigned char)~_BV(7)" on the next, the name and its mask arrive separately today, and the file's description only promises to store a name that is defined as ~_BV(n). Joined, the define reads as one line with plain spaces between name and mask. In the low byte it then belongs at index 7, provided the define pattern accepts any run of whitespace there, which it probably does but which a test should confirm.

I want to solve this in header_lines and not in the constructor. The constructor could remember that it is inside an unfinished condition and keep collecting chip names, but that would repair io.h alone and add state to a loop that is about conditions and includes. Making the patterns span newlines would mean matching against the whole file and giving up the line-by-line walk. Joining before any pattern runs leaves every pattern as it is and covers both readers. A small separate function, joined_lines, keeps the file access apart from the text handling.

The join itself adds nothing between the two parts, because that is what the compiler does. The backslash and any whitespace after it are dropped, and everything before the backslash is kept. Accepting whitespace after the backslash has two reasons. GCC treats such a line as continued too, and a file with CRLF line ends leaves a carriage return after the backslash once the text is split at the newline. A check for a backslash as the very last character would miss both.

Several edge cases follow from the loop. Three or more lines in a row collapse into one, since text keeps collecting until a line without a trailing backslash arrives. If the file ends right after a backslash, the collected text is still returned, so a last directive is not lost. A line without a trailing backslash that follows no continued line is passed on unchanged, including a carriage return at its end, so headers that never use continuation produce exactly the list they produce today. An unreadable file still returns early with no lines.

One consequence deserves to be stated. A comment line that ends in a backslash now takes the following line with it, so a directive directly below such a comment is no longer read by itself. That agrees with the compiler for a // comment, which really does swallow the next line, so I see no reason to make an exception.

A test should write a small io.h with a condition over two and over three lines and check headerOf for every chip in it, then repeat that with CRLF line ends and with a space after the backslash. A device header with a continued fuse define should give the name at its expected index. A single-line condition belongs in the same test, to pin that its result does not move. The descriptions at the top of the file and above the io.h patterns should mention continuation, because they currently speak of lines without saying which kind.

@@ -4,7 +4,9 @@
  * constructor holds the chip names of the latest #if or #elif line that tests defined(...) and
  * files them under the next avr/ include line. fuses() walks a header in order: a fuse section
  * comment selects the low, high or extended byte, and each FUSE_ name defined as ~_BV(n) is stored
- * at byte*8+n. Included headers are read in place, at most nine levels deep.
+ * at byte*8+n. Included headers are read in place, at most nine levels deep. In all of these files
+ * a line that ends in a backslash is joined with the next one first, so "line" above means what the
+ * preprocessor sees as one line.
  */
 #include "avr_libc_fuses.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// Joins each line that ends in a backslash with the line after it, as the preprocessor does: the
+// backslash goes and nothing is put in its place. Other lines are passed on unchanged.
+QStringList joined_lines(const QStringList &physical)
+{
+    QStringList lines;
+    QString joined;
+    for (const QString &line : physical) {
+        // Whitespace after the backslash is skipped: GCC allows it, and a file with CRLF line ends
+        // has a carriage return there.
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && line.at(end - 1) == u'\\') {
+            joined += line.left(end - 1);
+            continue;
+        }
+        joined += line;
+        lines << joined;
+        joined.clear();
+    }
+    // The file ended right after a backslash: keep what was collected.
+    if (!joined.isEmpty())
+        lines << joined;
+    return lines;
+}
+
+// The lines of a header, continued ones joined.
 QStringList header_lines(const QString &file_name)
 {
     QFile file(file_name);
@@ -21,7 +50,7 @@
     // device header adds nothing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).split(u'\n');
+    return joined_lines(QString::fromLatin1(file.readAll()).split(u'\n'));
 }
 
 } // namespace
@@ -30,6 +59,8 @@
 AvrLibcHeaders::AvrLibcHeaders(const QString &headers_dir) : dir_(headers_dir + u'/')
 {
     // io.h: "#elif defined (__AVR_ATmega328P__)" (one or more, joined by ||), then "#  include <avr/iom328p.h>".
+    // A condition continued over several lines with backslashes arrives here as one line, so the
+    // chips on its later lines count too.
     static const QRegularExpression condition(QStringLiteral(R"re(^\s*#\s*(?:el)?if\b.*defined)re"));
     // The lazy \w+? stops before the closing double underscore: "__AVR_ATmega328P__" captures
     // "ATmega328P", which is stored upper-cased as "ATMEGA328P".
